The gradient tests compare collected records one field at a time. A copy that loses its coordinates, or a borrowed gradient that gains extra ones, can slip through. Nothing checks that gradients written out can be collected again as the same records. Please make the tests compare whole records, including which coordinates the element carried, for copies, borrowed stops and bounding-box gradients under a view rectangle. Also cover reading written gradients back at several scales, user-space linear gradients with a view rectangle, gradients that keep their own stops despite an href, and appending to filled lists and parents.

The gradient code has two halves: CollectSvgGradients turns elements into SvgGradient records, and CopySvgGradients turns records back into elements. A record has a kind, an id, units, a transform, nine coordinates, a present mask that says which coordinates the element carried, and a list of stops. A useful test of either half has to look at most of that at once, because a fault in one field does not show up in another.

The present checks pick fields singly. For a clone they compare the id, the number of stops, the identity of the first stop and the colour of the last one. If Clone forgot the transform, the present mask or a stop's opacity, those four checks would still pass. The borrowed gradient is in the same position: its id, its single stop and that stop's colour are checked, but its coordinates are not.

I could add an EXPECT line for every missing field in every place. That gives long runs of nearly identical lines, and a field that is forgotten in one run goes unnoticed. A text form of the record is better here. The test then states the expected record in one string, and a failure prints both records in full.

So I add Describe, which gives one gradient as one line. It starts with kind and id, adds units and transform when they are not empty, then lists coordinates, and finally puts each stop in brackets with its offset, colour and opacity. An overload for SvgGradientList puts each record on its own line, so order and count are compared along with the contents.

The coordinates need some care. An absent coordinate and one written as zero both hold 0 in the double, so printing all nine values would hide the difference. Describe therefore prints a coordinate only when its bit is set in present. The bounding-box gradient 'b' in the view rectangle test shows this: it becomes "kind=1 id=b x1=0 y1=0 x2=0 y2=1 [0 #000]", where the three zeros appear because the element carries them.

Numbers go through std::ostringstream with its default precision of six significant digits. That is enough for the short values I compare as text, such as 0.25, 1.5 or 120. Where a value is the result of a division by the view size, I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, so those comparisons stay strict.

The second helper is WriteAndCollect. It parses an empty svg root, lets CopySvgGradients append to that root, and collects the result into a fresh list without a suffix. The suffix is empty because the ids in the records already include theirs, and a second suffix would make the ids differ for a reason that has nothing to do with the test. I keep the document in memory and do not save it to text in between, since the subject is the gradient code and not the XML writer.

For the href test, the complete record of 'user' is "kind=1 id=user x2=1 [0 #FF0000]". Today a 'user' record whose x2 was lost would pass the three checks on it; with the whole line compared it fails. I then remove 'base' from the list and write 'user' alone. It has to read back as the same line, which pins down that the borrowed stop really belongs to the record and no longer depends on the gradient it came from.

The opposite case matters as well. The header says that a gradient takes the stops of the one its href names when it has none of its own. A gradient 'own' with a blue stop at offset 1 and an href to 'base' must therefore describe as "[1 blue]". If the collector borrowed regardless, the line would contain the red stop too, or in place of the blue one. I give neither gradient any coordinates in this case, because the documented rule speaks only of stops.

For the view rectangle, the existing user-space checks here are on the radial values cx, cy, r, fx and fy. I add a linear gradient with x1 and y1 both 20, and x2 and y2 both 100, against a view 200 wide and 100 high. The results must be 0.1 and 0.2 for the first point, and 0.5 and 1 for the second. Equal inputs on both axes are deliberate: if width and height were swapped, or one size were used for both, the results would change visibly. I do not compare this record as text, because whether the units text is kept after the conversion is not something I want to assume.

The main new test is the round trip. It collects a user-space linear gradient with a transform, a bounding-box gradient with only x2, and a user-space radial gradient with a focal point. First it pins down the collected records as literal text, so that a comparison between two equally wrong lists cannot pass. Then it writes at scale 1 and expects the same text again.

At scale 4 the expected text is also literal. The linear gradient's x1 goes from 1.5 to 6, its x2 from 20 to 80, and translate(1 2) becomes translate(4 8). The bounding-box x2 stays at 1, since those coordinates are fractions. Writing that result again at 0.25 must bring the first records back. I choose 4 and 0.25 because both are powers of two, so the products are exact and no rounding enters the text. The intermediate check is needed, because code that ignored the scale entirely would pass the way there and back.

Both functions are documented as appending, so the last test starts from filled containers. A list that already holds 'first' gets 'second' from another document with the suffix "_2", and 'first' must keep its place and its id. The combined list is then written into that document's root, which already contains the element 'second'. The children must be 'second', 'first' and 'second_2' in that order, so clearing or prepending would be caught in either direction.

All existing checks stay as they are, including the one for the exponent form "5e-05". I leave such small numbers out of the round trip, because whether the collector reads an exponent would still have to be checked. The only new headers are sstream for the stream and string, which the helpers name directly. No behaviour of the program changes; the expectations follow from the documented contract of the two functions and from the records as they are defined.

@@ -3,6 +3,9 @@
 #include "svg/SvgGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,49 @@
     SvgGradientList list;
     CollectSvgGradients(doc, list, suffix, view);
     return list;
+}
+
+// One gradient as one line of text: kind, id, units and transform, then the coordinates that the
+// element carried, then each stop in brackets. Empty texts and absent coordinates are left out.
+std::string Describe(const SvgGradient& g) {
+    const struct {
+        unsigned bit;
+        const char* name;
+        double value;
+    } coordinates[] = {
+        {SvgGradient::X1, "x1", g.x1}, {SvgGradient::Y1, "y1", g.y1}, {SvgGradient::X2, "x2", g.x2},
+        {SvgGradient::Y2, "y2", g.y2}, {SvgGradient::CX, "cx", g.cx}, {SvgGradient::CY, "cy", g.cy},
+        {SvgGradient::R, "r", g.r},    {SvgGradient::FX, "fx", g.fx}, {SvgGradient::FY, "fy", g.fy},
+    };
+    std::ostringstream out;
+    out << "kind=" << g.kind << " id=" << g.id.utf8_string();
+    if (!g.units.empty()) out << " units=" << g.units.utf8_string();
+    if (!g.transform.empty()) out << " transform=" << g.transform.utf8_string();
+    for (const auto& c : coordinates)
+        if (g.present & c.bit) out << ' ' << c.name << '=' << c.value;
+    for (const auto& stop : g.stops) {
+        out << " [" << stop->offset << ' ' << stop->colour.utf8_string();
+        if (!stop->opacity.empty()) out << ' ' << stop->opacity.utf8_string();
+        out << ']';
+    }
+    return out.str();
+}
+
+// Every gradient of the list, each on a line of its own.
+std::string Describe(const SvgGradientList& list) {
+    std::string out;
+    for (const auto& g : list) out += Describe(*g) + "\n";
+    return out;
+}
+
+// Writes the list into an empty document and collects that document again.
+SvgGradientList WriteAndCollect(const SvgGradientList& list, double scale) {
+    wxXmlDocument doc;
+    EXPECT_TRUE(svgtest::Parse(doc, "<svg/>"));
+    CopySvgGradients(doc.GetRoot(), list, scale);
+    SvgGradientList again;
+    CollectSvgGradients(doc, again, "");
+    return again;
 }
 
 TEST(SvgGradient, WhereGradientsAreFound) {
@@ -84,6 +130,8 @@
     ASSERT_EQ(copy->stops.size(), 4u);
     EXPECT_NE(copy->stops[0].get(), g.stops[0].get());
     EXPECT_EQ(copy->stops[3]->colour, g.stops[3]->colour);
+    // Nothing else of the record is lost either.
+    EXPECT_EQ(Describe(*copy), Describe(g));
 }
 
 TEST(SvgGradient, HrefBorrowsStops) {
@@ -95,6 +143,18 @@
     EXPECT_EQ(list[1]->id, "user");
     ASSERT_EQ(list[1]->stops.size(), 1u);
     EXPECT_EQ(list[1]->stops[0]->colour, "#FF0000");
+
+    // The borrowed stop belongs to 'user': written without 'base', it is still there.
+    const std::string user = "kind=1 id=user x2=1 [0 #FF0000]\n";
+    list.erase(list.begin());
+    EXPECT_EQ(Describe(list), user);
+    EXPECT_EQ(Describe(WriteAndCollect(list, 1)), user);
+
+    // A gradient with stops of its own keeps just those, even when its href names another one.
+    list = Collect(
+        "<linearGradient id='base'><stop offset='0' stop-color='#FF0000'/></linearGradient>"
+        "<linearGradient id='own' xlink:href='#base'><stop offset='1' stop-color='blue'/></linearGradient>");
+    EXPECT_EQ(Describe(list), "kind=1 id=base [0 #FF0000]\nkind=1 id=own [1 blue]\n");
 }
 
 TEST(SvgGradient, ViewRectangleMakesFractions) {
@@ -113,6 +173,19 @@
     EXPECT_DOUBLE_EQ(list[0]->r, 0.1);
     EXPECT_DOUBLE_EQ(list[0]->fx, 0.25);
     EXPECT_DOUBLE_EQ(list[0]->fy, 0.25);
+    // The zeros of 'b' are listed because its element carries them.
+    EXPECT_EQ(Describe(*list[1]), "kind=1 id=b x1=0 y1=0 x2=0 y2=1 [0 #000]");
+
+    // On a linear gradient, x values are divided by the width 200 and y values by the height 100.
+    const SvgGradientList linear = Collect(
+        "<linearGradient id='l' gradientUnits='userSpaceOnUse' x1='20' y1='20' x2='100' y2='100'>"
+        "<stop stop-color='#000'/></linearGradient>",
+        "", &view);
+    ASSERT_EQ(linear.size(), 1u);
+    EXPECT_DOUBLE_EQ(linear[0]->x1, 0.1);
+    EXPECT_DOUBLE_EQ(linear[0]->y1, 0.2);
+    EXPECT_DOUBLE_EQ(linear[0]->x2, 0.5);
+    EXPECT_DOUBLE_EQ(linear[0]->y2, 1);
 }
 
 TEST(SvgGradient, Writing) {
@@ -151,4 +224,49 @@
     EXPECT_EQ(Child(&small, 0)->GetAttribute("x2"), "5e-05");
 }
 
+TEST(SvgGradient, WrittenGradientsReadBack) {
+    const SvgGradientList list = Collect(
+        "<linearGradient id='u' gradientUnits='userSpaceOnUse' gradientTransform='translate(1 2)' x1='1.5' y1='0'"
+        " x2='20' y2='30'><stop offset='0.25' stop-color='#FFFFFF'/>"
+        "<stop offset='1' style='stop-color:red;stop-opacity:0.5'/></linearGradient>"
+        "<linearGradient id='b' x2='1'><stop offset='50%' stop-color='rgb(1, 2, 3)'/></linearGradient>"
+        "<radialGradient id='r' gradientUnits='userSpaceOnUse' cx='5' cy='6' r='7' fx='4' fy='3'>"
+        "<stop stop-color='blue'/></radialGradient>",
+        "_OV");
+    const std::string collected =
+        "kind=1 id=u_OV units=userSpaceOnUse transform=translate(1 2) x1=1.5 y1=0 x2=20 y2=30"
+        " [0.25 #FFFFFF] [1 red 0.5]\n"
+        "kind=1 id=b_OV x2=1 [0.5 rgb(1, 2, 3)]\n"
+        "kind=2 id=r_OV units=userSpaceOnUse cx=5 cy=6 r=7 fx=4 fy=3 [0 blue]\n";
+    EXPECT_EQ(Describe(list), collected);
+    EXPECT_EQ(Describe(WriteAndCollect(list, 1)), collected);
+
+    // Factor 4 reaches the user-space coordinates and the translation, but not the fraction of 'b'.
+    const SvgGradientList scaled = WriteAndCollect(list, 4);
+    EXPECT_EQ(Describe(scaled),
+              "kind=1 id=u_OV units=userSpaceOnUse transform=translate(4 8) x1=6 y1=0 x2=80 y2=120"
+              " [0.25 #FFFFFF] [1 red 0.5]\n"
+              "kind=1 id=b_OV x2=1 [0.5 rgb(1, 2, 3)]\n"
+              "kind=2 id=r_OV units=userSpaceOnUse cx=20 cy=24 r=28 fx=16 fy=12 [0 blue]\n");
+    // The inverse factor leads back to the first records.
+    EXPECT_EQ(Describe(WriteAndCollect(scaled, 0.25)), collected);
+}
+
+TEST(SvgGradient, FilledListsAndParentsAreAppendedTo) {
+    SvgGradientList list = Collect("<linearGradient id='first'><stop stop-color='red'/></linearGradient>");
+    wxXmlDocument doc;
+    ASSERT_TRUE(svgtest::Parse(
+        doc, "<svg><radialGradient id='second' r='1'><stop stop-color='blue'/></radialGradient></svg>"));
+    // The record that is there already keeps its place and its id.
+    CollectSvgGradients(doc, list, "_2");
+    EXPECT_EQ(Describe(list), "kind=1 id=first [0 red]\nkind=2 id=second_2 r=1 [0 blue]\n");
+
+    // The root keeps its own gradient in front of the written ones.
+    CopySvgGradients(doc.GetRoot(), list, 1);
+    ASSERT_NE(Child(doc.GetRoot(), 2), nullptr);
+    EXPECT_EQ(Attributes(Child(doc.GetRoot(), 0)), "id=second r=1");
+    EXPECT_EQ(Attributes(Child(doc.GetRoot(), 1)), "id=first");
+    EXPECT_EQ(Attributes(Child(doc.GetRoot(), 2)), "id=second_2 r=1");
+}
+
 }  // namespace
